When a check on where something stands in a built-in playground fails, the message gives bare cell numbers at best, and the training reachability check gives no message at all. To see the fault, a level designer has to open the XML and work out the layout by hand. Failures about standing, the shots training targets need, checkpoint columns, arcade reach, mirrored bricks, cover and overhead sliding stones should also show a small text picture of the cells involved. For arcade reach, the picture should include how far the walk gets. What passes or fails must not change.

The checks on the built-in playgrounds are geometric, but their failure messages are not. The standing check says "character at " with a column and a row, the sliding stone check says "sliding stone over " with two numbers, and the arcade captive reach check says only "captive at " with a column. Each of these sends the reader to the XML to rebuild the surroundings from brick elements.

The training case is the weakest. EXPECT_TRUE on gen::TrainingGroupsReachable carries no message, so a failure prints the expression and the word false. That function returns one bool for several different faults: two groups too close, a gun line through two groups, or a group no shot can clear. I cannot split those apart from here without repeating its logic, but I can show the level, and that is usually enough to guess which one it is.

So I want a picture in plain text, attached to the messages that concern a place. MapOf takes two cells, draws the rectangle they span plus a margin of three cells, and prints one character per cell. Two cells suit these checks better than a centre and a radius, because many of the faults are relations: a character and the one that sees it, a stone and the head below it, a brick and its missing mirror, a start and a captive nobody can walk to. MapAt covers the single-cell case by passing the same cell twice.

The alternative the code suggests is a richer SCOPED_TRACE, since each loop already sets one per playground. A trace there would be built for every playground whether or not anything fails, and it could not know which cells matter. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expressions only on failure, so a built-in playground that passes never has a map drawn. For the same reason I repeat the MapOf call in the three checkpoint column checks instead of storing the string in a local first.

The marks follow the distinctions the checks make. Steel gets its own mark because the catch column ends at type 3, and the sliding stone gets one because type 18 is what the overhead check looks for. Checkpoints, weapon boxes and the invisible corner bricks are each drawn differently from stone. Characters are drawn as '0' or '1', the index of their side, which also works in the training and arcade levels, where the sides are not simply left and right.

A character normally hides what is in its cell, and that would spoil one message. "character on a brick at " fails precisely when a brick shares the cell, and a plain '0' there would look healthy. MarkOf therefore reads the brick type first and returns '!' for a character whose cell also holds a brick.

The arcade reach checks need one thing more. Seeing a captive and a floor does not say why the walk stops short, but the cells that were reached do. MapOf takes an optional set of cells and shows the free ones as '+'. The reach set that the test already holds has exactly that type, so it goes in as it is. A reached cell that holds a character or a brick keeps that mark, because the object matters more there.

Take an arcade level whose first character starts at -20,6 and whose captive at 12,4 cannot be reached. Today the message is "captive at 12", without even the row. With the map, the same words are followed by columns -23 to 15 and rows 1 to 9. The rows 4 and 6 are flagged with '>', a '^' stands under columns -20 and 12, and the trail of '+' ends where the climb or the gap is too much.

Take also a character at 49,19 with a stone in the same cell. Today the text is "character on a brick at 49,19". The new text adds a map of columns 46 to 50 and rows 16 to 20, with '!' in the flagged row. The margin would run to column 52 and row 22, but CellGrid covers only columns -50 to 50 and rows -20 to 20, so the bounds are clamped to its constants. Without the clamp the cells beyond the grid would be drawn as free, because Type returns -1 there.

If a cell lies so far outside the grid that the clamped range is empty, the loops simply draw nothing. That is acceptable, because the map is only an addition to a message that still names the numbers. The order of the two cells must not matter either, since the mirror check can start from either half. MapOf takes the minimum and the maximum of both coordinates, so callers need not sort them.

The map size follows the question. For a checkpoint I pass the top and bottom that the catch column search found, so the whole column is drawn, including the steel just past each end. For the training check I pass the two border corners, because any target may be the faulty one. A wide level gives long lines, but one character per cell keeps them no longer than the grid is wide plus a five-character row label.

No condition changes. Every EXPECT and ASSERT keeps its expression, and the existing message words stay in front of the map, so a search for them in a log still works. Two checks gain a message they did not have: the training one, and the comparison of a brick's type with its mirror's type.

Drawing code that runs only on failure would rot unnoticed, so it needs tests of its own that run every time. The first builds a tiny playground by hand with steel, stone, a sliding stone, an invisible brick, a box, a checkpoint, both sides and a short reach, and compares the whole text. It pins down the row labels, the pointers and the rule that a character wins over '+', and it asks for the same map with the cells swapped.

The second test is the 49,19 corner case, which covers the clamp and the '!' mark together. Both work on the grid and the sides directly and read nothing from the run folder, so they do not depend on what the generator writes. I put them in the same BuiltInPlaygrounds suite, so that they run wherever that suite is selected.

@@ -140,6 +140,90 @@
 
 pgcheck::Point Centre(const Character& c) { return {c.col * pgcheck::kCell, c.row * pgcheck::kCell}; }
 
+using Cell = std::pair<int, int>;  // column, row
+
+// How a map shows a cell: '0' or '1' a character of that side ('!' when a brick lies in its
+// cell too), '=' steel, '#' stone, 'o' sliding stone, 'x' invisible brick, 'C' checkpoint,
+// 'B' weapon box, '+' a free cell of the reach, '.' any other free cell.
+char MarkOf(const Playground& pg, int col, int row, const std::set<Cell>& reach) {
+  const int type = pg.grid.Type(col, row);
+  for (size_t side = 0; side < pg.sides.size(); ++side)
+    for (const Character& c : pg.sides[side])
+      if (c.col == col && c.row == row) return type >= 0 ? '!' : static_cast<char>('0' + side);
+  if (type == 3) return '=';
+  if (type == 5) return 'x';
+  if (type == 18) return 'o';
+  if (type == 19) return 'C';
+  if (type >= 20) return 'B';
+  if (type >= 0) return '#';
+  return reach.count({col, row}) ? '+' : '.';
+}
+
+// A map for a failure message: the cells between a and b with a margin around them, cut off at
+// the grid's edge. '>' points at the rows of a and b, '^' at their columns.
+std::string MapOf(const Playground& pg, Cell a, Cell b, const std::set<Cell>& reach = {}) {
+  constexpr int kMargin = 3;
+  const int minCol = std::max(std::min(a.first, b.first) - kMargin, pgcheck::CellGrid::kMinCol);
+  const int maxCol = std::min(std::max(a.first, b.first) + kMargin, pgcheck::CellGrid::kMaxCol);
+  const int minRow = std::max(std::min(a.second, b.second) - kMargin, pgcheck::CellGrid::kMinRow);
+  const int maxRow = std::min(std::max(a.second, b.second) + kMargin, pgcheck::CellGrid::kMaxRow);
+  std::string text = "\ncolumns " + std::to_string(minCol) + " to " + std::to_string(maxCol) + "\n";
+  for (int row = minRow; row <= maxRow; ++row) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%4d%c", row, row == a.second || row == b.second ? '>' : ' ');
+    text += label;
+    for (int col = minCol; col <= maxCol; ++col) text += MarkOf(pg, col, row, reach);
+    text += '\n';
+  }
+  text += "     ";  // as wide as a row's label
+  for (int col = minCol; col <= maxCol; ++col) text += (col == a.first || col == b.first) ? '^' : ' ';
+  return text;
+}
+
+// The map around a single cell.
+std::string MapAt(const Playground& pg, int col, int row) { return MapOf(pg, {col, row}, {col, row}); }
+
+TEST(BuiltInPlaygrounds, FailureMapsShowBricksCharactersAndReach) {
+  Playground pg;
+  pg.sides.resize(2);
+  pg.sides[0].push_back({-2, 0, 0});
+  pg.sides[1].push_back({2, 0, 0});
+  for (int col = -3; col <= 3; ++col) pg.grid.Set(col, 1, 3);
+  pg.grid.Set(-3, -1, 5);
+  pg.grid.Set(0, -1, 0);
+  pg.grid.Set(1, -1, 18);
+  pg.grid.Set(0, 0, 20);
+  pg.grid.Set(1, 0, 19);
+  const std::set<Cell> reach{{-2, 0}, {-1, 0}};
+  const std::string expected =
+      "\ncolumns -5 to 5\n"
+      "  -3 ...........\n"
+      "  -2 ...........\n"
+      "  -1 ..x..#o....\n"
+      "   0>...0+BC1...\n"
+      "   1 ..=======..\n"
+      "   2 ...........\n"
+      "   3 ...........\n"
+      "        ^   ^   ";
+  EXPECT_EQ(MapOf(pg, {-2, 0}, {2, 0}, reach), expected);
+  EXPECT_EQ(MapOf(pg, {2, 0}, {-2, 0}, reach), expected) << "the order of the two cells does not matter";
+}
+
+TEST(BuiltInPlaygrounds, FailureMapsEndAtTheGridAndShowACharacterOnABrick) {
+  Playground pg;
+  pg.sides.resize(2);
+  pg.sides[0].push_back({49, 19, 0});
+  pg.grid.Set(49, 19, 0);
+  EXPECT_EQ(MapAt(pg, 49, 19),
+            "\ncolumns 46 to 50\n"
+            "  16 .....\n"
+            "  17 .....\n"
+            "  18 .....\n"
+            "  19>...!.\n"
+            "  20 .....\n"
+            "        ^ ");
+}
+
 TEST(BuiltInPlaygrounds, EveryFolderHoldsItsLevelsInLevelOrder) {
   for (const gen::TrainingCourse& course : gen::TrainingCourses()) {
     std::vector<std::string> expected;
@@ -177,8 +261,10 @@
         EXPECT_LE(side.size(), 16u);
         for (const Character& c : side) {
           EXPECT_TRUE(c.col > b.minCol && c.col < b.maxCol && c.row > b.minRow && c.row < b.maxRow);
-          EXPECT_TRUE(pgcheck::Standing(pg.grid, c.col, c.row, 2)) << "character at " << c.col << "," << c.row;
-          EXPECT_LT(pg.grid.Type(c.col, c.row), 0) << "character on a brick at " << c.col << "," << c.row;
+          EXPECT_TRUE(pgcheck::Standing(pg.grid, c.col, c.row, 2))
+              << "character at " << c.col << "," << c.row << MapAt(pg, c.col, c.row);
+          EXPECT_LT(pg.grid.Type(c.col, c.row), 0)
+              << "character on a brick at " << c.col << "," << c.row << MapAt(pg, c.col, c.row);
         }
       }
     }
@@ -206,7 +292,9 @@
       ASSERT_TRUE(FindBorder(pg, b));
       const pgcheck::Border border{(b.minCol + 0.5f) * pgcheck::kCell, (b.minRow + 0.5f) * pgcheck::kCell,
                                    (b.maxCol - 0.5f) * pgcheck::kCell, (b.maxRow - 0.5f) * pgcheck::kCell};
-      EXPECT_TRUE(gen::TrainingGroupsReachable(course.weapon, pg.grid, Centre(pg.sides[0][0]), points, border));
+      EXPECT_TRUE(gen::TrainingGroupsReachable(course.weapon, pg.grid, Centre(pg.sides[0][0]), points, border))
+          << "a group of targets has no shot that clears it, or one shot may clear two groups"
+          << MapOf(pg, {b.minCol, b.minRow}, {b.maxCol, b.maxRow});
     }
   }
 }
@@ -276,11 +364,12 @@
       int top = cp.row, bottom = cp.row;
       while (top - 1 >= -20 && pg.grid.Type(cp.col, top - 1) != 3) --top;
       while (bottom + 1 <= 20 && pg.grid.Type(cp.col, bottom + 1) != 3) ++bottom;
-      EXPECT_GT(top, -20) << "steel above checkpoint " << i;
-      EXPECT_LT(bottom, 20) << "steel below checkpoint " << i;
+      EXPECT_GT(top, -20) << "steel above checkpoint " << i << MapOf(pg, {cp.col, top}, {cp.col, bottom});
+      EXPECT_LT(bottom, 20) << "steel below checkpoint " << i << MapOf(pg, {cp.col, top}, {cp.col, bottom});
       bool standable = false;
       for (int r = top; r <= bottom; ++r) standable = standable || CanStandAt(pg, cp.col, r);
-      EXPECT_TRUE(standable) << "a character can stand in the column of checkpoint " << i;
+      EXPECT_TRUE(standable) << "a character can stand in the column of checkpoint " << i
+                             << MapOf(pg, {cp.col, top}, {cp.col, bottom});
     }
     const int n = static_cast<int>(checkpoints.size());
     int active = 0, captives = 0;
@@ -293,7 +382,7 @@
       ++captives;
       // Rescued by a character standing in the next cell on the same floor.
       EXPECT_TRUE(CanStandAt(pg, c.col - 1, c.row) || CanStandAt(pg, c.col + 1, c.row))
-          << "captive at " << c.col << "," << c.row;
+          << "captive at " << c.col << "," << c.row << MapAt(pg, c.col, c.row);
     }
     EXPECT_GE(active, 1);
     if (level >= 1) {
@@ -311,7 +400,8 @@
       ++boxes;
       // The box stands on its table above the floor, and its place is above the line below
       // which a box no longer keeps the level going.
-      EXPECT_TRUE(CanStandAt(pg, b.col, b.row)) << "box at " << b.col << "," << b.row;
+      EXPECT_TRUE(CanStandAt(pg, b.col, b.row))
+          << "box at " << b.col << "," << b.row << MapAt(pg, b.col, b.row);
       EXPECT_LT(b.row * pgcheck::kCell - 0.3f, 6.08f);
     }
     EXPECT_GE(boxes, 1);
@@ -323,16 +413,19 @@
     for (const Brick& cp : checkpoints) {
       bool reached = false;
       for (const auto& cell : reach) reached = reached || cell.first == cp.col;
-      EXPECT_TRUE(reached) << "checkpoint " << cp.checkPointIndex << " at column " << cp.col;
+      EXPECT_TRUE(reached) << "checkpoint " << cp.checkPointIndex << " at column " << cp.col
+                           << MapOf(pg, {start.col, start.row}, {cp.col, cp.row}, reach);
     }
     for (const Character& c : pg.sides[0]) {
       if (c.checkPointIndex > 0) {
-        EXPECT_TRUE(reach.count({c.col - 1, c.row}) || reach.count({c.col + 1, c.row})) << "captive at " << c.col;
+        EXPECT_TRUE(reach.count({c.col - 1, c.row}) || reach.count({c.col + 1, c.row}))
+            << "captive at " << c.col << MapOf(pg, {start.col, start.row}, {c.col, c.row}, reach);
       }
     }
     for (const Brick& b : pg.bricks) {
       if (b.type >= 20) {
-        EXPECT_TRUE(reach.count({b.col, b.row})) << "box at " << b.col << "," << b.row;
+        EXPECT_TRUE(reach.count({b.col, b.row}))
+            << "box at " << b.col << "," << b.row << MapOf(pg, {start.col, start.row}, {b.col, b.row}, reach);
       }
     }
   }
@@ -347,8 +440,10 @@
       for (const auto& cell : cells) {
         const auto mirror = cells.find({-cell.first.first, cell.first.second});
         if (cell.second == 5) continue;  // the border corners
-        ASSERT_NE(mirror, cells.end()) << "no mirror brick for " << cell.first.first << "," << cell.first.second;
-        EXPECT_EQ(mirror->second, cell.second);
+        ASSERT_NE(mirror, cells.end()) << "no mirror brick for " << cell.first.first << "," << cell.first.second
+                                       << MapOf(pg, cell.first, {-cell.first.first, cell.first.second});
+        EXPECT_EQ(mirror->second, cell.second) << "another brick mirrors " << cell.first.first << ","
+                                               << cell.first.second << MapOf(pg, cell.first, mirror->first);
       }
       ASSERT_EQ(pg.sides[0].size(), pg.sides[1].size());
       std::set<std::pair<int, int>> left, right;
@@ -392,11 +487,13 @@
         for (const Character& b : pg.sides[1])
           EXPECT_FALSE(pgcheck::InStraightShot(pg.grid, pgcheck::RestingCentre(a.col, a.row),
                                                pgcheck::RestingCentre(b.col, b.row)))
-              << a.col << "," << a.row << " and " << b.col << "," << b.row << " see each other";
+              << a.col << "," << a.row << " and " << b.col << "," << b.row << " see each other"
+              << MapOf(pg, {a.col, a.row}, {b.col, b.row});
       for (const auto& side : pg.sides)
         for (const Character& c : side)
           for (int r = c.row - kStoneReach; r < c.row; ++r)
-            EXPECT_NE(pg.grid.Type(c.col, r), 18) << "sliding stone over " << c.col << "," << c.row;
+            EXPECT_NE(pg.grid.Type(c.col, r), 18)
+                << "sliding stone over " << c.col << "," << c.row << MapOf(pg, {c.col, r}, {c.col, c.row});
     }
   }
 }
